The plan parser tests try only a handful of step parameters by hand, although the parser takes its names and ranges from the two bands' parameter tables. A wrong range, or a value stored in another mode's field, could go unnoticed for the rest. Please cover the tables themselves. Every parameter with more than two possible values should be refused just below and just above its range, and a value inside the range should land in its own field alone. Each mode should also refuse the names that only its band's other modes use. New table entries should get cases automatically.

The contract of parseTestPlan() is that every value is checked for type, range and the mode's own fields before anything is sent. The test file pins that contract with rows written by hand. The last of them gives "channel" twice in a bt_rx step and expects the error on line 3. Such rows are good for faults that have a shape of their own, but they reach a parameter only when somebody thinks of it.

The parameters live in two tables, bluetoothParamFields() and rf24gParamFields(). Each entry holds the mode that uses the parameter, its plan name, a member pointer, and a minimum and maximum. The header says that every field except the mode has an entry. The parser probably looks names and ranges up there, so the tests can walk the same tables instead of copying some entries.

What can go wrong today is quiet. Several modes share names such as "channel" and "packets", so a lookup that picks the wrong entry writes a valid number into the wrong member. The step still parses and the station then tests on a default. A range check that is missing for one parameter is just as quiet. For any parameter that no hand-written case names, neither fault makes a test fail.

For the refusals I do not need a new slot. refusedPlan() already reads a plan, a line, a field path and part of a message, and checks all of them. Two helpers called at the end of refusedPlan_data() can add rows with the same columns, so the generated rows get exactly the checks that the hand-written ones get.

The first helper, addRangeRows(), gives each parameter one value below its minimum and one above its maximum. It computes both as qint64, so that stepping past a bound cannot overflow an int. The expected message part is "is out of range" followed by the entry's own minimum and maximum. I leave the refused value out of that text, because how the parser prints a large number is a separate matter from the range.

Take the Bluetooth receive channel, whose range is 0..39. Under the present rows one case sends 40 for it, and none sends a value below 0. With the helper, one row sends -1 and another sends 40, and both expect the field "steps[0].params.channel" on line 3 and the text "is out of range 0..39". If the parser ever took 40, error would be null and QVERIFY would fail in a row whose name shows the mode, the parameter and the value.

The second helper, addForeignNameRows(), collects the names of each mode and the names of the whole band. For each mode it then adds a row for every name that the mode lacks. "expected_packets" belongs to the Bluetooth receiver, for example, so a bt_tx step with it must be refused with "unknown field "expected_packets" for mode bt_tx". Shared names would come up more than once in the band's list, so I remove duplicates before building the rows.

The tables number the modes, while a plan names them, so something has to translate. I write two overloads of planMode(), one for each band's entry type, because the two bands use the same numbers for different modes. They return the TestModeId constants. A mode number that they do not know gives an empty string, and a plan with that mode should be refused for its mode, so a new mode without a name fails visibly instead of being skipped.

The accepted side needs typed access to the member, and a QFETCH column is awkward for that because the two bands have different member pointer types. A template, misplaced(), walks one table and returns a list of problems, in the same style as differences(), which also returns names and is expected to give an empty list. It takes a pointer to the band's parameters in PlanDefaults and another in PlanStep, so one body serves both bands.

For each entry it sets the default to the minimum and lets the plan give the minimum plus one. The two always differ, so a value that is ignored cannot pass by matching the default. The expected set is the defaults with the mode and this one member changed, and differences() compares it over the whole table. For the Bluetooth receive channel, the default becomes 0, the plan gives 1, and rx_channel must be 1. If the value went to tx_channel instead, the list would hold both entries, because testDefaults() probably keeps tx_channel at some other number.

The hop channels need care. A parser may reasonably refuse a hop range whose lowest channel is above its highest, and I do not want this test to depend on that or on the stored defaults. I therefore open the hop range to 0..78 first, and then set the default of the parameter under test. The lowest channel then goes from 0 to 1 under a highest channel of 78, and the highest goes from 0 to 1 above a lowest of 0. This is also why I do not send the maximum: it would make the two hop channels equal, and whether that is allowed is not this test's question.

Entries with only two possible values stay out of the numeric cases. A range of 0..1 may describe a switch, for which a plan writes true or false, and the table has no flag that separates a switch from a list with two positions. Guessing the accepted form would pin behaviour that I have not checked. Those names still take part in the rows for names of other modes, since there the name is at fault and the value does not matter.

The plans come from planWith(), which spreads the text over lines so that the parameter stands on line 3. That keeps the line check meaningful, as a plan on one line would always report line 1. The raw string there contains no backslash escapes, so it should be as harmless to moc as the raw strings in the hand-written rows.

Two comments need to follow the change. The one in refusedPlan() says that a row's expectation follows from its JSON and the built-in values, and generated rows also rest on the tables. The file's opening comment should say where the cases for single parameters come from. I also include the headers for TestModeId and ParamField directly, together with QMap, instead of relying on what test_plan.h happens to bring in. The parser itself stays as it is, and every existing row and check remains in force.

@@ -2,11 +2,18 @@
  * Checks parseTestPlan(), which takes a plan as JSON bytes plus PlanDefaults and yields either a
  * TestPlan or a PlanError. The refusal rows pin the line, field path and message of an error; the
  * other tests go through parsed() and compare the resulting steps with expected values built by
- * hand from the same defaults. differences() and sameLimits() do those comparisons. The tests
+ * hand from the same defaults. differences() and sameLimits() do those comparisons. The cases for
+ * single parameters are generated from bluetoothParamFields() and rf24gParamFields(), so a
+ * parameter added to those tables gets its cases without a change here. The tests
  * share no state, so they may run in any order, but the expected values lean on what
  * testDefaults() sets.
  */
 #include "headless/test_plan.h"
+
+#include <QMap>
+
+#include "records/test_result.h"
+#include "rf_test/engine/test_params.h"
 #include "test_main.h"
 
 namespace {
@@ -41,6 +48,54 @@
     return std::get<TestPlan>(result);
 }
 
+// The name a plan gives the mode of a table entry, which holds just the mode's number. The bands
+// number their modes separately, hence one overload for each. An unknown number gives an empty
+// name, which no plan may use, so the cases of a mode missing here fail.
+QString planMode(const BluetoothParamField& field) {
+    switch (field.mode) {
+        case BluetoothParams::TX_MODE:
+            return QLatin1String(TestModeId::BT_TX);
+        case BluetoothParams::RX_MODE:
+            return QLatin1String(TestModeId::BT_RX);
+        case BluetoothParams::CARRIER_MODE:
+            return QLatin1String(TestModeId::BT_CARRIER);
+    }
+    return {};
+}
+
+QString planMode(const Rf24gParamField& field) {
+    switch (field.mode) {
+        case Rf24gParams::CARRIER_MODE:
+            return QLatin1String(TestModeId::RF24G_CARRIER);
+        case Rf24gParams::HOP_MODE:
+            return QLatin1String(TestModeId::RF24G_HOP);
+        case Rf24gParams::TX_MODE:
+            return QLatin1String(TestModeId::RF24G_TX);
+        case Rf24gParams::RX_MODE:
+            return QLatin1String(TestModeId::RF24G_RX);
+    }
+    return {};
+}
+
+// Whether the parameter has more than two values. One with two may be a switch, which a plan
+// gives as true or false, so the generated numbers leave it out.
+template <typename Params>
+bool takesNumbers(const ParamField<Params>& field) {
+    return field.max - field.min > 1;
+}
+
+// A plan of one step that gives one parameter, on line 3.
+QByteArray planWith(const QString& mode, const QString& name, qint64 value) {
+    return QString::fromLatin1(R"({"steps": [
+  {"mode": "%1",
+   "params": {"%2": %3}}
+]})")
+        .arg(mode)
+        .arg(name)
+        .arg(value)
+        .toUtf8();
+}
+
 // The fields of `Params` in which `a` and `b` differ ("rf_mode" included).
 template <typename Params>
 QStringList differences(const Params& a, const Params& b, const QVector<ParamField<Params>>& fields) {
@@ -67,6 +122,79 @@
            a.rssi_max_dbm == b.rssi_max_dbm && a.rf24g_rx_min_percent == b.rf24g_rx_min_percent;
 }
 
+// Adds rows to refusedPlan_data(): each parameter one below its minimum and one above its maximum.
+template <typename Params>
+void addRangeRows(const QVector<ParamField<Params>>& fields) {
+    for (const ParamField<Params>& field : fields) {
+        if (!takesNumbers(field)) {
+            continue;
+        }
+        const QString mode = planMode(field);
+        const QString name = QLatin1String(field.name);
+        for (const qint64 value : {qint64(field.min) - 1, qint64(field.max) + 1}) {
+            QTest::addRow("%s: %s = %lld", qPrintable(mode), field.name, static_cast<long long>(value))
+                << planWith(mode, name, value) << 3 << QStringLiteral("steps[0].params.%1").arg(name)
+                << QStringLiteral("is out of range %1..%2").arg(field.min).arg(field.max);
+        }
+    }
+}
+
+// Adds rows to refusedPlan_data(): each mode with the names that only other modes of its band use.
+template <typename Params>
+void addForeignNameRows(const QVector<ParamField<Params>>& fields) {
+    QStringList band_names;
+    QMap<QString, QStringList> mode_names;
+    for (const ParamField<Params>& field : fields) {
+        band_names << QLatin1String(field.name);
+        mode_names[planMode(field)] << QLatin1String(field.name);
+    }
+    // A name that several modes share is in the list once for each of them.
+    band_names.removeDuplicates();
+    for (auto it = mode_names.cbegin(); it != mode_names.cend(); ++it) {
+        for (const QString& name : band_names) {
+            if (it.value().contains(name)) {
+                continue;
+            }
+            QTest::addRow("%s: no %s", qPrintable(it.key()), qPrintable(name))
+                << planWith(it.key(), name, 1) << 3 << QStringLiteral("steps[0].params.%1").arg(name)
+                << QStringLiteral("unknown field \"%1\" for mode %2").arg(name).arg(it.key());
+        }
+    }
+}
+
+// Gives each parameter of a band alone in a plan and lists those that were refused or did not end
+// up in their own member only. The member pointers pick the band in the defaults and in the step.
+template <typename Params>
+QStringList misplaced(const QVector<ParamField<Params>>& fields, Params PlanDefaults::*in_defaults,
+                      Params PlanStep::*in_step) {
+    QStringList problems;
+    for (const ParamField<Params>& field : fields) {
+        if (!takesNumbers(field)) {
+            continue;
+        }
+        PlanDefaults defaults = testDefaults();
+        // An open hop range, so that moving one of its ends by a channel keeps the ends in order.
+        defaults.rf24g.hop_min_channel = 0;
+        defaults.rf24g.hop_max_channel = 78;
+        // The default differs from the value given, so a value that is ignored shows up.
+        (defaults.*in_defaults).*field.member = field.min;
+        const int value = field.min + 1;
+        const QString given = QStringLiteral("%1 %2").arg(planMode(field)).arg(QLatin1String(field.name));
+        const TestPlan plan = parsed(planWith(planMode(field), QLatin1String(field.name), value), defaults);
+        if (plan.steps.size() != 1) {
+            problems << QStringLiteral("%1: refused").arg(given);
+            continue;
+        }
+        Params expected = defaults.*in_defaults;
+        expected.rf_mode = field.mode;
+        expected.*field.member = value;
+        for (const QString& name : differences(plan.steps[0].*in_step, expected, fields)) {
+            problems << QStringLiteral("%1: differs in %2").arg(given).arg(name);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, and QFETCH reads the
@@ -77,7 +205,8 @@
 private slots:
     // Each row holds a plan, the line of the fault, the path of the field and a part of the
     // message. Lines count from 1, while step indexes in the path count from 0, so "steps[1]" is
-    // the second step. The path is empty when the fault belongs to no field.
+    // the second step. The path is empty when the fault belongs to no field. The rows written out
+    // here are followed by those generated from the parameter tables.
     void refusedPlan_data() {
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<int>("line");
@@ -289,6 +418,11 @@
                                "channel": 4}}
 ]})") << 3 << "steps[0].params.channel"
                                            << "given twice";
+
+        addRangeRows(bluetoothParamFields());
+        addRangeRows(rf24gParamFields());
+        addForeignNameRows(bluetoothParamFields());
+        addForeignNameRows(rf24gParamFields());
     }
 
     void refusedPlan() {
@@ -297,7 +431,7 @@
         QFETCH(QString, field);
         QFETCH(QString, message);
         // Plain PlanDefaults stand in for testDefaults() here, so what a row expects has to follow
-        // from its JSON and the built-in values.
+        // from its JSON, the parameter tables and the built-in values.
         const auto result = parseTestPlan(plan, PlanDefaults());
         const auto* error = std::get_if<PlanError>(&result);
         // Leaves the test when the plan was accepted, before the null pointer is used below.
@@ -414,6 +548,14 @@
         // A counted transmission ends by itself.
         QCOMPARE(plan.steps[2].rf24g.tx_count, 65535);
         QCOMPARE(plan.steps[2].duration_ms, 0);
+    }
+
+    // One parameter at a time, so a value that lands in the field of another mode is not hidden by
+    // a second value in the same step. The lists name the parameters at fault.
+    void eachParameterReachesItsOwnField() {
+        QCOMPARE(misplaced(bluetoothParamFields(), &PlanDefaults::bluetooth, &PlanStep::bluetooth),
+                 QStringList());
+        QCOMPARE(misplaced(rf24gParamFields(), &PlanDefaults::rf24g, &PlanStep::rf24g), QStringList());
     }
 
     // Limits come in three layers: the defaults, then the plan's "limits", then the step's. A
